The dock model tests drop mostly tidy inputs, so several awkward drops are never checked. Please cover these:
- an empty drop on a folder
- a drop on an application that holds no local file
- file names with characters that have a meaning in a URL, dropped on an application, the Trash or a folder
- several files sent to the Trash successfully
- skipped or refused items dropped on a folder together with good files
- a file from a subfolder dropped on the folder above it
- a folder dropped on one whose name merely starts the same

A regression there could lose or misplace a user's files unnoticed. The program's behaviour must not change.

The tests build a dock model on fakes, hand dropped URLs to `model->open` and read back what the workspace, the file manager and the alerts recorded. The gap is in the inputs. The names used around the places I want to extend are plain ones such as `a.txt`, `b.txt` and `Projects`, and a plain name hides a whole class of path mistakes. All of this work stays in the tests, because I see no sign that the model itself is wrong.

The most useful missing input is a file name that changes when it is written as a URL. For `a.txt` the encoded and the decoded form are the same text, so a model that took the encoded path would still give the expected result. I want a name where each mistake gives a different text, and `50%25 #1?.txt` does that. It holds a literal `%25`, a space, a number sign and a question mark.

The values show why this name works. `QUrl::fromLocalFile` encodes it to `50%2525%20%231%3F.txt`. Decoding once returns `50%25 #1?.txt`, which is the real name. Not decoding leaves the long form, and decoding twice gives `50% #1?.txt`. Only the correct handling can match the path the test expects. Today no such name exists beside `notes` in the fixture, so neither mistake would be noticed there.

I put the name and its path into the fixture next to `notes`, because the application, the Trash and the folder tests all need them. As with `notes`, no file has to be written, since the fakes only record requests. The fixture also gets `notAFile`, a URL with the `about` scheme. It has no local path and no host, which is all these tests need from a URL that is not a file.

For an application, the existing comment says that it receives a local file and a web address together, unlike the Trash. That leaves open what happens when no local file is in the drop. A filter that is right for the Trash could be applied to applications by mistake, and a drop of only `notAFile` would then vanish silently. The new test therefore drops that URL alone and the oddly named file separately, and it expects two requests for `preview` with exactly those URLs, in drop order and without an alert.

The empty-drop test sends `{}` to the Trash and to Preview but never to a folder. A folder drop can be a move or a copy, so I add both. The test then makes four empty drops and one drop on the file, and the expected beep count stays 1. The comment that speaks of two empty drops would become false, so it has to name four. I also check that no alert appears, because a transfer with nothing in it must not claim that some items could not be moved.

The Trash needs a case where recycling succeeds with more than one file. I drop the oddly named file, then `notAFile`, then `notes`. The expected result is one recycle request holding the two local paths in that order. Two separate requests, or a loop that stops at the URL in the middle, would both fail this check. The test also expects no alert and one refresh. The fake workspace completes recycling on a later turn of the event loop, so the test calls `settle` before it looks.

For folders, the odd name matters in two outputs: the target path and the alert text. The first half of that test moves the file and expects the target to be the folder plus `oddName`. The second half makes the same source fail and drops it as a copy, and it expects the alert text to be the name, a colon and the message. The fake file manager throws before it records anything, so a failed copy adds no operation. That is why I check the operations before the failure is set up.

The present test about skipped items has a title that says a file already in the folder and web addresses are skipped silently. When everything in a drop is skipped, a loop that returns at the first skipped item looks the same as one that continues. I add a drop in which `x.txt`, already in `Projects`, and `notAFile` come before `a` and `b`. With an early return the operations would be empty. With the correct loop they are two moves, to `Projects/a.txt` and `Projects/b.txt`, followed by one refresh.

Being already in the folder should mean that the file's direct parent is the target, which is how the existing comment puts it. A check for any position below the target would wrongly skip a file in `Projects/Inner` that the user drags up to `Projects`. The new case drops `Projects/Inner/deep.txt` on `Projects` and expects a move to `Projects/deep.txt`. I create `Inner` for real, in case the model resolves the parent folder on disk.

Refusing to put a folder into itself needs the same kind of mixed input. I drop `a`, the `Projects` folder and `b` on `Projects` in one go. The expected result is that `a` and `b` are moved and that one alert names only `Projects`, with the text about an item being copied or moved into itself. Placing the refused folder between the two files shows that the refusal neither undoes the first move nor prevents the last one.

The opposite mistake is to refuse too much. `Projects Archive` begins with `Projects`, so a bare `startsWith` on the two paths would treat it as lying inside the dropped folder. The correct target is `Projects Archive/Projects`, which is not below `Projects`. I check it both as a copy and as a move, and I expect the two operations and no alert. For a destination that does not exist yet, the file manager's contract refuses only one at or below the source, so this expectation follows from it.

I considered adding these inputs to the existing tests, which would need fewer lines. I keep that approach for the empty drops, where the list of targets simply grows. Elsewhere a separate test is better, because each one has its own outcome and its title says which rule broke. A table of rows would also fit badly, since the expected results are of different kinds: requests, operations, alerts and refresh counts.

These expectations rest on what the `open` documentation promises: an application opens the URLs, a folder receives a copy or a move, and the Trash takes the local files. The model probably meets all of them already, through one loop that handles each item separately. I still have to run the tests against it to confirm that. I avoid one case on purpose: copying a file into the folder where it already lies. The existing comment gives its reason only for a move, so any expectation for a copy would be a guess.

@@ -29,6 +29,12 @@
     const QString projects = make(QStringLiteral("Projects"));
     // Just a path: no file is written there, which is enough because the fakes record requests.
     const QString notes = root.filePath(QStringLiteral("Notes.txt"));
+    // A name whose characters mean something else in a URL: "%25" stands for a percent sign there,
+    // "#" starts a fragment and "?" a query. Decoding it never or twice gives a different name.
+    const QString oddName = QStringLiteral("50%25 #1?.txt");
+    const QString oddFile = root.filePath(oddName);
+    // A URL without a local path.
+    const QUrl notAFile{QStringLiteral("about:blank")};
 
     // One pin of each kind, so a test can reach an application, a folder and a file by title. The
     // Trash appears without a pin.
@@ -105,6 +111,20 @@
     EXPECT_TRUE(alerts.shown().empty());
 }
 
+TEST_F(DockModelActions, AnApplicationReceivesADropWithoutLocalFilesAndAnOddlyNamedFileUnchanged) {
+    makeStandardModel();
+    const std::vector<QUrl> address{notAFile};
+    const std::vector<QUrl> oddlyNamed = fileURLs({oddFile});
+    model->open(address, item(QStringLiteral("Preview")), false);
+    model->open(oddlyNamed, item(QStringLiteral("Preview")), false);
+    settle();
+    // One request for each drop. The first would be missing if applications were given local files
+    // alone, as the Trash and folders are.
+    EXPECT_EQ(workspace.applicationRequests(),
+              (std::vector<FakeWorkspace::ApplicationRequest>{{preview, address}, {preview, oddlyNamed}}));
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 TEST_F(DockModelActions, FilesDroppedOnAnApplicationAreOpenedWithItAndAFailureNamesIt) {
     makeStandardModel();
     // A local file and a web address together: an application receives both, unlike the Trash and
@@ -126,10 +146,14 @@
     model->open(fileURLs({projects}), item(QStringLiteral("Notes.txt")), false);
     model->open({}, item(QStringLiteral("Trash")), false);
     model->open({}, item(QStringLiteral("Preview")), false);
+    // A folder can be asked for a move or for a copy.
+    model->open({}, item(QStringLiteral("Projects")), false);
+    model->open({}, item(QStringLiteral("Projects")), true);
     // Lets any posted completion run first, so the empty lists below also rule out late requests.
     settle();
-    // The single beep belongs to the drop on the file; the two empty drops stay silent.
+    // The single beep belongs to the drop on the file; the four empty drops stay silent.
     EXPECT_EQ(alerts.beeps(), 1);
+    EXPECT_TRUE(alerts.shown().empty());
     EXPECT_TRUE(workspace.applicationRequests().empty());
     EXPECT_TRUE(workspace.recycleRequests().empty());
     EXPECT_TRUE(files.operations().empty());
@@ -154,6 +178,19 @@
     EXPECT_EQ(alerts.shown()[0].messageText, QStringLiteral("Couldn’t move to Trash"));
     EXPECT_EQ(alerts.shown()[0].informativeText, QStringLiteral("“Notes.txt” is in use."));
     // The list is refreshed although recycling failed.
+    EXPECT_EQ(refreshes(), before + 1);
+}
+
+TEST_F(DockModelActions, TheTrashTakesSeveralFilesInOneRequestAndASuccessShowsNothing) {
+    makeStandardModel();
+    const int before = refreshes();
+    // The URL that is no file lies between the two files, so stopping at it would lose the second.
+    model->open({QUrl::fromLocalFile(oddFile), notAFile, QUrl::fromLocalFile(notes)},
+                item(QStringLiteral("Trash")), false);
+    settle();
+    // One request holding both paths in drop order, not one request for each file.
+    EXPECT_EQ(workspace.recycleRequests(), (std::vector<QStringList>{QStringList{oddFile, notes}}));
+    EXPECT_TRUE(alerts.shown().empty());
     EXPECT_EQ(refreshes(), before + 1);
 }
 
@@ -187,6 +224,21 @@
     EXPECT_TRUE(alerts.shown().empty());
 }
 
+TEST_F(DockModelTransfers, AnOddFileNameIsKeptInTheTargetAndInTheAlert) {
+    makeStandardModel();
+    drop({oddFile}, false);
+    EXPECT_EQ(files.operations(),
+              (std::vector<Operation>{
+                  {Operation::Kind::move, oddFile, QDir(destination).filePath(oddName)}}));
+    EXPECT_TRUE(alerts.shown().empty());
+
+    // The same file fails now, so that its name has to appear in the alert as well.
+    files.failFor(oddFile, Error(QStringLiteral("failed")));
+    drop({oddFile}, true);
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.shown()[0].informativeText, oddName + QStringLiteral(": failed"));
+}
+
 TEST_F(DockModelTransfers, AFailureInTheMiddleStillTransfersTheOthersAndIsListedInOneAlert) {
     makeStandardModel();
     // The failure is tied to the source path, so a and c still succeed whatever the order.
@@ -219,6 +271,34 @@
     EXPECT_EQ(alerts.shown()[0].informativeText, QStringLiteral("a.txt: first\n\nb.txt: second"));
 }
 
+TEST_F(DockModelTransfers, SkippedItemsDoNotHoldBackTheFilesDroppedWithThem) {
+    makeStandardModel();
+    const int before = refreshes();
+    // Both skipped items come first, so ending the loop at either of them would leave a and b
+    // where they are.
+    model->open({QUrl::fromLocalFile(QDir(destination).filePath(QStringLiteral("x.txt"))), notAFile,
+                 QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)},
+                item(QStringLiteral("Projects")), false);
+    EXPECT_EQ(files.operations(),
+              (std::vector<Operation>{
+                  {Operation::Kind::move, a, QDir(destination).filePath(QStringLiteral("a.txt"))},
+                  {Operation::Kind::move, b, QDir(destination).filePath(QStringLiteral("b.txt"))}}));
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(refreshes(), before + 1);
+}
+
+TEST_F(DockModelTransfers, AFileFromASubfolderIsMovedUpIntoTheFolder) {
+    const QString inner = make(QStringLiteral("Projects/Inner"));
+    makeStandardModel();
+    // The file lies below the target but not directly in it, so this move does change something.
+    const QString deep = QDir(inner).filePath(QStringLiteral("deep.txt"));
+    drop({deep}, false);
+    EXPECT_EQ(files.operations(),
+              (std::vector<Operation>{
+                  {Operation::Kind::move, deep, QDir(destination).filePath(QStringLiteral("deep.txt"))}}));
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 TEST_F(DockModelTransfers, AFileAlreadyInTheFolderAndWebAddressesAreSkippedSilently) {
     makeStandardModel();
     // The first file's parent is already the target folder, so moving it would change nothing; the
@@ -227,6 +307,35 @@
                  QUrl(QStringLiteral("https://example.org/x.txt"))},
                 item(QStringLiteral("Projects")), false);
     EXPECT_TRUE(files.operations().empty());
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(DockModelTransfers, AFolderDroppedOnItselfIsReportedWhileTheFilesBesideItAreMoved) {
+    makeStandardModel();
+    // The folder lies between the two files, so its refusal may neither undo the first move nor
+    // prevent the last one.
+    drop({a, destination, b}, false);
+    EXPECT_EQ(files.operations(),
+              (std::vector<Operation>{
+                  {Operation::Kind::move, a, QDir(destination).filePath(QStringLiteral("a.txt"))},
+                  {Operation::Kind::move, b, QDir(destination).filePath(QStringLiteral("b.txt"))}}));
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.shown()[0].messageText, QStringLiteral("Some items couldn’t be moved"));
+    EXPECT_EQ(alerts.shown()[0].informativeText,
+              QStringLiteral("Projects: An item can’t be copied or moved into itself."));
+}
+
+TEST_F(DockModelTransfers, AFolderWhoseNameOnlyStartsLikeTheDroppedOneReceivesIt) {
+    // The path of the archive starts with the path of Projects, yet it is a folder beside it and
+    // not one below it.
+    const QString archive = make(QStringLiteral("Projects Archive"));
+    makeModel({{destination, Kind::folder, std::nullopt}, {archive, Kind::folder, std::nullopt}});
+    model->open(fileURLs({destination}), item(QStringLiteral("Projects Archive")), true);
+    model->open(fileURLs({destination}), item(QStringLiteral("Projects Archive")), false);
+    const QString target = QDir(archive).filePath(QStringLiteral("Projects"));
+    EXPECT_EQ(files.operations(),
+              (std::vector<Operation>{{Operation::Kind::copy, destination, target},
+                                      {Operation::Kind::move, destination, target}}));
     EXPECT_TRUE(alerts.shown().empty());
 }
 
